Opening a registry key and creating one each carry their own copy of the same steps: converting the subkey name, receiving the handle, turning a failing status into an error and taking ownership. Any correction to that handling has to be made twice, and the copies can drift apart. These steps should exist once for both operations, while results and errors for callers stay exactly as they are.

openKey and createKey differ in a single respect, which is the Win32 function they call and its arguments. Everything around that call is identical. Both run win::wideExact on the subkey with ERROR_INVALID_PARAMETER and return its error if it fails. Both declare a null HKEY, compare the LSTATUS with ERROR_SUCCESS, build a systemError from a failing status, and wrap the handle in a RegKey. Nothing is wrong with the behaviour today, but the rule for getting from a subkey to an owned key is written out twice, and nothing keeps the two versions equal.

I want that rule in one function in the unnamed namespace next to hiveKey, with the Win32 call passed in as a callable that takes the converted name and the address of the handle. The callable returns the raw LSTATUS, so the interpretation of the status stays in the shared function. A smaller alternative is a helper that only maps an LSTATUS to an error. That would shorten one line in each function, but the conversion, the handle variable and the ownership step would still be duplicated. Another alternative is one function with a flag for creating. RegOpenKeyExW and RegCreateKeyExW take quite different arguments, so such a function would branch in the middle and accept a hive and an access that creation ignores.

The order of the steps matters, and it has to hold. A subkey that contains the single byte 0xFF is malformed UTF-8, so wideExact returns an error with code 87, the value of ERROR_INVALID_PARAMETER. Today both functions return before they reach the registry, and with the shared function the callable is not invoked in that case either. For a well-formed subkey that does not exist, such as Software\Absent, RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND. The present code gives back systemError(2), and the shared function gives back the same error from the same value. On success, the handle goes straight into a RegKey in both versions, so it still has exactly one owner.

The lambda in openKey captures hive and access by reference. That is safe, because the shared function invokes it before returning and does not store it. The lambda in createKey needs no captures, since its hive and its KEY_SET_VALUE access are fixed. The callable's type is a template parameter, so there is no need for std::function or a new include. Both public signatures stay the same. The sign-in code, which opens a key for query, and the link registration, which creates one, therefore compile as before.

A test should pin down that both operations report the same code for a malformed subkey, and that opening a missing key gives ERROR_FILE_NOT_FOUND in the Windows domain. It should also create a nested subkey and then open it for query, which exercises the success path of both callables. Those checks need a registry, so they probably belong with the tests that run under Wine.

@@ -63,27 +63,33 @@
   return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The key that `call(name, &h)` opens or creates, where `name` is `subkey` in UTF-16. `call`
+// returns the LSTATUS of its registry function; it does not run when `subkey` cannot be converted.
+template <class Call>
+Result<RegKey> acquireKey(std::string_view subkey, Call call) {
+  auto name = win::wideExact(subkey, ERROR_INVALID_PARAMETER);
+  if (!name) return std::unexpected(name.error());
+  HKEY h = nullptr;
+  const LSTATUS st = call(name->c_str(), &h);
+  if (st != ERROR_SUCCESS) return std::unexpected(systemError(static_cast<uint32_t>(st)));
+  return RegKey(h);
+}
+
 }  // namespace
 
 void RegKeyTraits::close(HKEY h) noexcept { RegCloseKey(h); }
 
 Result<RegKey> openKey(Hive hive, std::string_view subkey, KeyAccess access) {
-  auto name = win::wideExact(subkey, ERROR_INVALID_PARAMETER);
-  if (!name) return std::unexpected(name.error());
-  HKEY h = nullptr;
-  const LSTATUS st = RegOpenKeyExW(hiveKey(hive), name->c_str(), 0, static_cast<REGSAM>(access), &h);
-  if (st != ERROR_SUCCESS) return std::unexpected(systemError(static_cast<uint32_t>(st)));
-  return RegKey(h);
+  return acquireKey(subkey, [&](const wchar_t* name, HKEY* h) {
+    return RegOpenKeyExW(hiveKey(hive), name, 0, static_cast<REGSAM>(access), h);
+  });
 }
 
 Result<RegKey> createKey(std::string_view subkey) {
-  auto name = win::wideExact(subkey, ERROR_INVALID_PARAMETER);
-  if (!name) return std::unexpected(name.error());
-  HKEY h = nullptr;
-  const LSTATUS st = RegCreateKeyExW(HKEY_CURRENT_USER, name->c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &h, nullptr);
-  if (st != ERROR_SUCCESS) return std::unexpected(systemError(static_cast<uint32_t>(st)));
-  return RegKey(h);
+  return acquireKey(subkey, [](const wchar_t* name, HKEY* h) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_SET_VALUE, nullptr, h, nullptr);
+  });
 }
 
 Result<std::string> readText(const RegKey& key, std::string_view name) {
